The resource directory walk is hard to follow and easy to misuse. One search function handles lookup by name, by id and by first entry, so its callers pass dummy arguments. It reports absence and damage through the same false return plus a flag that the caller must clear beforehand, and FindPeResource repeats the same checks for the type and id levels. Rework the walk so that each kind of lookup is stated plainly, and a missing entry and a damaged directory are distinct answers. Every result, offset, size and reason text must stay as it is today.

FindPeResource goes down three levels of the resource directory, and every level goes through ResourceWalk::Find. That function takes a directory offset, a nullable name, an id, a wantFirst flag and two output pointers. Only some of these mean anything in a given call. The type lookup passes 0 for an id that is ignored, the id lookup passes nullptr for the name, and the language lookup passes both nullptr and 0 and then overrides them with true.

The return value is the second difficulty. Find returns false both when no entry matches and when the directory runs past the file, and the two cases differ only in *damaged. The loop also reads *damaged after each comparison, so the function works only if the caller has set the flag to false beforehand. A comment states this rule, but nothing in the signature enforces it.

The caller pays for this as well. The blocks for the type and id levels are the same apart from the arguments to Find: test the return value, test the high bit of field, look at broken, and otherwise write the "no ... resource" reason and return Missing. The subdirectory bit is tested outside the walk and then masked off again in the next call, so knowledge of the entry format is spread over both sides.

The results themselves are right, and I want to keep them exactly. tools/rar2tool/archive_file.cpp switches on the value that FindPeResource returns for "RARFILE" and 105, and a unit test calls it with the same arguments. So this is a change of structure, and the measure of success is that neither of them can tell the difference.

I considered keeping Find and turning the damage flag into a member of ResourceWalk. That would remove one parameter, but a false return would still be ambiguous, and a caller could still forget to ask about damage. A three-way answer is better, because the distinction then travels with the result. PeLookup already has Found, Missing and Damaged with the meanings I need, and FindPeResource returns that type anyway, so a second enum would only need translating. The walk has no use for NotPe and simply never returns it.

The walk becomes a small cursor. It keeps root_, because name, subdirectory and data entry offsets are all relative to the root, and it gains dir_, the file offset of the directory reached so far, which starts at the root. EnterNamed and EnterId move dir_ into a matching subdirectory, and FirstLeaf takes the first entry of the current directory whatever its name field holds. The caller no longer carries a masked field from one call to the next.

EnterNamed and EnterId differ only in how they judge a name field, so both hand a lambda to a private member template, Enter, which owns the loop. A name is compared only when the high bit of the name field is set, and an id only when that bit is clear. I keep the second test explicit: without it, an id that had its own high bit set could match a string entry, which the present condition rules out.

The order of decisions inside the loop matters. At present the first matching entry ends the search, and if its data field lacks the high bit, the caller reports Missing without trying later entries. Enter must do the same: once an entry matches, a leaf returns Missing at once instead of continuing. Likewise, a name whose bytes run past the file ends the search as Damaged, even if a later entry would have matched.

Take a root directory with one named entry whose string is "RARFILE" and whose data field is 0x00000048. Under the present code Find returns true with field equal to 0x48, the caller sees that the high bit is clear, broken is still false, and the result is Missing with the reason "no RARFILE 105 resource". Under the new code EnterNamed gets Found from CompareName, sees the same clear bit in Enter and returns Missing. EnterId is then skipped, and the same reason text is written.

Now take a file of 0x2000 bytes with the root at 0x400 and a first name field of 0x80FFFFFF. The name would start at 0x10003FF, well past the end. Today NameEquals sets *damaged, Find returns false, and the caller finds broken set and returns damaged("resource directory"). With the rework, CompareName returns Damaged, Enter passes it on, and the caller skips both EnterId and FirstLeaf and returns damaged("resource directory") as before.

The language level follows a different rule, which is why FirstLeaf returns a plain bool. There, an empty directory, a subdirectory in place of a leaf, and a directory past the end of the file all count as damage today, because the last call to Find leads straight to damaged("resource directory") on any failure. FirstLeaf returns false in the same three cases. Giving it a Missing answer would only invite a caller to report an empty language directory as an absent resource, which would be a change of result.

On success FirstLeaf yields root_ plus the data field, which is the sum the caller now computes for entry. The check that the 16 bytes of the data entry lie within the file stays in FindPeResource, since it has its own reason, "resource data entry". Reading the directory header moves into Entries, which both Enter and FirstLeaf use. It makes the same two bounds checks, first the 16-byte header and then count times 8 bytes of entries, with the second product still taken in 64 bits.

The name comparison keeps its loop and its ASCII folding. Only its outcomes change form: a mismatch or a difference in length becomes Missing, equality becomes Found, and a string past the end of the file becomes Damaged. I rename it to CompareName because NameEquals reads as a yes or no question. The comment at the top says that ResourceWalk keeps the root, so it should also mention the directory reached.

Tests should pin down the places where Missing and Damaged sit close together. Useful cases are a type entry that is a leaf, an id entry that is a leaf, an id that is absent, a name offset past the end of the file, and an empty language directory; the first three should give Missing and the last two Damaged. A lowercase stored name should still be found. Since the rework is meant to preserve results, each of these cases should pass equally against the present code, which makes them a fair check on it.

@@ -4,7 +4,7 @@
  * and PE headers, takes the resource directory's address from the third data directory, maps it to
  * a file offset through the section table, and then walks three levels with ResourceWalk: type by
  * name, then id, then the first language. Offsets inside the directory are relative to its root,
- * which ResourceWalk keeps.
+ * which ResourceWalk keeps together with the directory it has reached.
  */
 #include "pe_resource.h"
 
@@ -47,66 +47,82 @@
 
 class ResourceWalk {
  public:
-  ResourceWalk(FileView file, uint32_t root) : file_(file), root_(root) {}
+  ResourceWalk(FileView file, uint32_t root) : file_(file), root_(root), dir_(root) {}
 
-  // Finds the entry of the directory at dirOffset (relative to the root)
-  // named `name` (when not null) or with integer `id`; returns its
-  // OffsetToData field. Returns false with reason on damage or absence.
-  bool Find(uint32_t dirOffset, const char* name, uint32_t id, bool wantFirst, uint32_t* field,
-            bool* damaged) {
-    const uint32_t dir = root_ + dirOffset;
-    if (!file_.Has(dir, 16)) return Damage(damaged);
-    // The last two 16-bit fields of the directory header count the named entries and then the id
-    // entries; the 8-byte entries follow at 16.
-    const uint32_t named = file_.U16(dir + 12), ids = file_.U16(dir + 14);
-    const uint32_t count = named + ids;
-    if (!file_.Has(dir + 16, uint64_t(count) * 8)) return Damage(damaged);
-    for (uint32_t i = 0; i < count; i++) {
-      const uint32_t entry = dir + 16 + 8 * i;
-      const uint32_t nameField = file_.U32(entry), dataField = file_.U32(entry + 4);
-      // With wantFirst, the first entry matches whatever it holds. Otherwise a name is sought only
-      // among entries whose high bit marks a string offset, and an id only among the rest.
-      bool match = wantFirst;
-      if (!match && name != nullptr && (nameField & 0x80000000u))
-        match = NameEquals(root_ + (nameField & 0x7FFFFFFFu), name, damaged);
-      else if (!match && name == nullptr && !(nameField & 0x80000000u))
-        match = nameField == id;
-      // The caller starts with *damaged false, so this ends the search only when a name's bytes
-      // ran past the file.
-      if (*damaged) return false;
-      if (match) {
-        *field = dataField;
-        return true;
-      }
-    }
-    return false;
+  // Each moves into the subdirectory that the first matching entry leads to. Missing means that no
+  // entry matches or that the matching one is a leaf. A name is sought only among entries whose
+  // high bit marks a string offset, and an id only among the rest.
+  PeLookup EnterNamed(const char* name) {
+    return Enter([&](uint32_t nameField) {
+      return (nameField & 0x80000000u) ? CompareName(root_ + (nameField & 0x7FFFFFFFu), name)
+                                       : PeLookup::Missing;
+    });
+  }
+  PeLookup EnterId(uint32_t id) {
+    return Enter([&](uint32_t nameField) {
+      return nameField == id && !(nameField & 0x80000000u) ? PeLookup::Found : PeLookup::Missing;
+    });
+  }
+
+  // Gives the file offset of the data entry that the first entry leads to, whatever its name field
+  // holds. Returns false when the directory is damaged or empty, or that entry is no leaf.
+  bool FirstLeaf(uint32_t* entry) const {
+    uint32_t first = 0, count = 0;
+    if (!Entries(&first, &count) || count == 0) return false;
+    const uint32_t dataField = file_.U32(first + 4);
+    *entry = root_ + dataField;
+    return !(dataField & 0x80000000u);
   }
 
  private:
-  bool Damage(bool* damaged) {
-    *damaged = true;
-    return false;
+  // Locates the entries of the current directory; false when they run past the file.
+  bool Entries(uint32_t* first, uint32_t* count) const {
+    if (!file_.Has(dir_, 16)) return false;
+    // The last two 16-bit fields of the directory header count the named entries and then the id
+    // entries; the 8-byte entries follow at 16.
+    *first = dir_ + 16;
+    *count = uint32_t(file_.U16(dir_ + 12)) + file_.U16(dir_ + 14);
+    return file_.Has(*first, uint64_t(*count) * 8);
+  }
+
+  // `matches` judges an entry by its name field; any answer but Missing ends the search.
+  template <typename Matches>
+  PeLookup Enter(Matches matches) {
+    uint32_t first = 0, count = 0;
+    if (!Entries(&first, &count)) return PeLookup::Damaged;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t entry = first + 8 * i;
+      const PeLookup match = matches(file_.U32(entry));
+      if (match == PeLookup::Missing) continue;
+      if (match == PeLookup::Damaged) return match;
+      const uint32_t dataField = file_.U32(entry + 4);
+      if (!(dataField & 0x80000000u)) return PeLookup::Missing;  // a leaf
+      dir_ = root_ + (dataField & 0x7FFFFFFFu);
+      return PeLookup::Found;
+    }
+    return PeLookup::Missing;
   }
 
   // The string is a 16-bit length followed by that many 16-bit units. Only a to z are folded, so
   // "rarfile" matches "RARFILE", and the two must end together.
-  bool NameEquals(uint32_t at, const char* name, bool* damaged) {
-    if (!file_.Has(at, 2)) return Damage(damaged);
+  PeLookup CompareName(uint32_t at, const char* name) const {
+    if (!file_.Has(at, 2)) return PeLookup::Damaged;
     const uint32_t length = file_.U16(at);
-    if (!file_.Has(at + 2, uint64_t(length) * 2)) return Damage(damaged);
+    if (!file_.Has(at + 2, uint64_t(length) * 2)) return PeLookup::Damaged;
     uint32_t i = 0;
     for (; i < length && name[i] != '\0'; i++) {
       uint32_t c = file_.U16(at + 2 + 2 * i);
       if (c >= 'a' && c <= 'z') c -= 32;
       uint32_t n = uint8_t(name[i]);
       if (n >= 'a' && n <= 'z') n -= 32;
-      if (c != n) return false;
+      if (c != n) return PeLookup::Missing;
     }
-    return i == length && name[i] == '\0';
+    return i == length && name[i] == '\0' ? PeLookup::Found : PeLookup::Missing;
   }
 
   FileView file_;
   uint32_t root_;
+  uint32_t dir_;  // the directory reached, as an offset in the file
 };
 
 }  // namespace
@@ -159,28 +175,16 @@
     return damaged("resource directory outside the file");
 
   ResourceWalk walk(file, root);
-  bool broken = false;
-  uint32_t field = 0;
-  const std::string what = std::string(typeName) + " " + std::to_string(id);
-  // Each of the first two levels must lead to a subdirectory, which the high bit of the entry's
-  // data field marks. A missing entry or a leaf gives Missing, unless the walk found damage.
-  if (!walk.Find(0, typeName, 0, false, &field, &broken) || !(field & 0x80000000u)) {
-    if (broken) return damaged("resource directory");
-    *reason = "no " + what + " resource";
-    return PeLookup::Missing;
-  }
-  if (!walk.Find(field & 0x7FFFFFFFu, nullptr, id, false, &field, &broken) ||
-      !(field & 0x80000000u)) {
-    if (broken) return damaged("resource directory");
-    *reason = "no " + what + " resource";
+  PeLookup step = walk.EnterNamed(typeName);
+  if (step == PeLookup::Found) step = walk.EnterId(id);
+  if (step == PeLookup::Missing) {
+    *reason = "no " + std::string(typeName) + " " + std::to_string(id) + " resource";
     return PeLookup::Missing;
   }
   // Any language will do: the first one.
-  if (!walk.Find(field & 0x7FFFFFFFu, nullptr, 0, true, &field, &broken) || (field & 0x80000000u))
-    return damaged("resource directory");
-  // The leaf holds the offset of a data entry from the root; that entry's first two fields are the
-  // data's address and size.
-  const uint32_t entry = root + field;
+  uint32_t entry = 0;
+  if (step == PeLookup::Damaged || !walk.FirstLeaf(&entry)) return damaged("resource directory");
+  // The data entry's first two fields are the data's address and size.
   if (!file.Has(entry, 16)) return damaged("resource data entry");
   const uint32_t dataRva = file.U32(entry), dataSize = file.U32(entry + 4);
   uint32_t at = 0;
